When a parameter's text cannot be read as a number or a date, the error names the offending text but not the parameter. The same happens when a date value is too far out of range to be written as text. In a statement with many parameters, the user cannot tell which one is wrong. These errors should also name the parameter and say what it was being read as, keeping the original explanation and the error type. Reading a number too large for an integer should fail in the same way, instead of returning a meaningless value. Successful reads must stay as they are.

The getters of Param convert whatever value the parameter holds, and they are inconsistent when that conversion is impossible. Binary data goes to notConvertible, which receives name_ and puts it in the message. Text goes straight to sys::StrToFloat, sys::StrToInt64 or sys::StrToDateTime. Those functions receive only the text, so the error they throw cannot say which parameter the text came from.

That matters because the message of sys::EConvertError is shown to the user as is. A statement may carry a dozen parameters, several of them dates typed by hand. A message that only quotes the bad text leaves the user searching for its source. Param is the right place to add the missing fact, because it knows both its name and the conversion being attempted.

AsString has a similar gap that is easier to miss. When the data type is DateTime, it passes the double to sys::DateTimeToStr. Decoding a date is documented to throw for values outside the years 0001 to 9999, so DateTimeToStr probably throws the same sys::EConvertError for such a value. That error has no parameter name either. AsBlob falls back to AsString for anything but bytes, so it inherits both the problem and the solution.

AsInteger has a worse case, because it does not fail at all. It calls std::llround on any double, and the standard leaves the result unspecified when the rounded value does not fit the return type. A parameter holding 1e20, or a NaN, therefore yields some arbitrary integer that looks like a legitimate answer. This is also a read that cannot be done, so it should be reported in the same way and with the same error type.

I want the naming in one place, so I will add a small template, convertNamed, to the anonymous namespace. It runs a conversion, catches sys::EConvertError and throws a new one whose message starts with the parameter and the target and ends with the message it caught. Catching only that type matters, because any other exception has a different meaning and should pass through untouched. The declared error type stays sys::EConvertError, so handlers that catch it keep working.

An alternative is to test the text with the TryStrTo functions and build a message locally when they return nothing. I prefer not to, because that would discard the explanation the conversion routine already writes, and this file would need its own wording for each kind of failure. Wrapping the exception keeps the routine's message whole and only adds context in front of it.

The three text branches also share the rule that blank text reads as zero. I will put that rule in a second helper, readText, which returns a zero of the conversion's own result type for blank text and otherwise delegates to convertNamed. The text still has to be passed on untrimmed, as it is today. Each getter supplies a short lambda because the sys functions for floats and dates are overloaded, and a bare function name would leave template deduction ambiguous.

Take a parameter named valor that holds the text abc. At present AsFloat calls sys::StrToFloat and its message propagates unchanged, quoting abc but not valor. With the new helper the message becomes "O parâmetro 'valor' não pode ser lido como número: " followed by that same original message. If the parameter holds three spaces, AsFloat returns 0.0 both before and after, and no conversion is attempted.

For the integer case, take a parameter named codigo that holds the double 1e20. Today std::llround receives it and the result is unspecified. The new roundToInteger helper throws "O parâmetro 'codigo' contém 1E20, que não pode ser lido como número inteiro". A value of 2.5 is inside the range, so it still goes to std::llround and gives 3, and -2.5 still gives -3.

The range test needs care at its ends. The largest qint64 is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum converted to double would really compare against 2^63. I will therefore accept values from -2^63 inclusive up to 2^63 exclusive, both of which are exact doubles. Rounding cannot carry an accepted value over the limit, because doubles of that size have no fractional part. A NaN fails both comparisons and ends up in the error without a separate check.

The error text for that case also has to handle values that are not finite. The documented format of sys::FloatToStr covers ordinary numbers and says nothing about NaN or infinity. I will use it for finite values, so the decimal separator follows the user's settings, and QString::number for the rest. That way, building the message does not depend on undocumented behaviour.

The targets in the messages follow the wording notConvertible already uses, which is número for a float and data for a date. For AsInteger I will say número inteiro, because a text such as 2,5 is a perfectly good number and calling it unreadable as a number would mislead. AsString says texto. AsBlob will report texto as well, since it really does fail while producing text, and its comment should mention that. The message passed to arg may itself contain a percent sign and a digit, so the substitutions must be made in a single multi-argument call.

There is a visible change for callers. Anyone who compares the complete message of a failed text conversion will see the new prefix, and that is the purpose of the change. The header only promises the exception type for such text, so I expect few places to depend on the wording, but the existing tests still have to be checked for exact comparisons. Binary parameters keep their present message because notConvertible does not change.

A test should set a bad text on a named parameter, call AsFloat, AsInteger and AsDateTime, and check that the message contains both the parameter's name and the text. It should also pin down that blank text still gives zero in all three getters. For doubles, it should cover 1e20, NaN, 2^63 and -2^63 through AsInteger, where only the last succeeds. A DateTime parameter far outside the calendar, read through both AsString and AsBlob, should confirm that the name appears exactly once.

@@ -1,6 +1,8 @@
 /*
  * Implements the named statement parameters. Each Param keeps a variant value, a field type and a
- * bound flag, and converts the value on demand in its getters. Every setter and SetValue end in
+ * bound flag, and converts the value on demand in its getters. A getter that cannot convert the
+ * value throws sys::EConvertError with the parameter's name in the message, since the conversion
+ * routines of sys know only the text or number they were given. Every setter and SetValue end in
  * SetTypedValue, which fixes the type. Params owns its Param objects through unique_ptr, so
  * references from Items, ParamByName and CreateParam stay valid until Rebuild drops their name or
  * Clear runs. Rebuild moves surviving objects into the new order, and ToBound turns the list into
@@ -20,6 +22,43 @@
 
 namespace {
 
+// Runs one conversion on behalf of the parameter `name`. A failure is thrown again with the
+// parameter and the wanted kind of value in front; the message of the conversion itself, which
+// quotes the offending text, is kept whole. Other exceptions pass through untouched.
+template <typename Convert>
+auto convertNamed(const QString& name, const QString& target, Convert convert) {
+  try {
+    return convert();
+  } catch (const sys::EConvertError& error) {
+    // One arg call for all three, so a "%1" inside the name or the message stays as it is.
+    throw sys::EConvertError(
+        QStringLiteral("O parâmetro '%1' não pode ser lido como %2: %3").arg(name, target, error.message()));
+  }
+}
+
+// The rule the number and date getters share for text: blank or whitespace-only text is a zero
+// of the conversion's result type, anything else goes to `convert` untrimmed.
+template <typename Convert>
+auto readText(const QString& name, const QString& target, const QString& text, Convert convert) {
+  using Result = decltype(convert(text));
+  if (text.trimmed().isEmpty()) return Result{};
+  return convertNamed(name, target, [&] { return convert(text); });
+}
+
+// std::llround has no specified result for a number outside the range of qint64, so those are
+// refused here. Both ends are exact doubles: -2^63 still fits, 2^63 does not. NaN fails both
+// comparisons and is refused too.
+qint64 roundToInteger(const QString& name, double value) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
+  if (value >= -limit && value < limit) return std::llround(value);
+
+  // FloatToStr writes the number the way the user reads it, but is meant for finite values only.
+  const QString text = std::isfinite(value) ? sys::FloatToStr(value) : QString::number(value);
+  throw sys::EConvertError(
+      QStringLiteral("O parâmetro '%1' contém %2, que não pode ser lido como número inteiro").arg(name, text));
+}
+
 // Marked noreturn so the getters can call it as their last branch without a return after it.
 [[noreturn]] void notConvertible(const QString& name, const QString& target) {
   throw sys::EConvertError(
@@ -41,17 +80,24 @@
   if (auto d = std::get_if<double>(&value_)) return *d;
   if (auto i = std::get_if<qint64>(&value_)) return static_cast<double>(*i);
   // Blank or whitespace-only text reads as 0.0 and never reaches sys::StrToFloat; any other text
-  // goes to it untrimmed, and its failure propagates.
-  if (auto s = std::get_if<QString>(&value_)) return s->trimmed().isEmpty() ? 0.0 : sys::StrToFloat(*s);
+  // goes to it untrimmed, and its failure comes back naming this parameter.
+  if (auto s = std::get_if<QString>(&value_)) {
+    return readText(name_, QStringLiteral("número"), *s,
+                    [](const QString& text) { return sys::StrToFloat(text); });
+  }
   if (std::holds_alternative<QByteArray>(value_)) notConvertible(name_, QStringLiteral("número"));
   return 0.0;
 }
 
 qint64 Param::AsInteger() const {
-  // std::llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (auto d = std::get_if<double>(&value_)) return std::llround(*d);
+  // A double is rounded half away from zero; one that no qint64 can hold throws.
+  if (auto d = std::get_if<double>(&value_)) return roundToInteger(name_, *d);
   if (auto i = std::get_if<qint64>(&value_)) return *i;
-  if (auto s = std::get_if<QString>(&value_)) return s->trimmed().isEmpty() ? 0 : sys::StrToInt64(*s);
+  // The target says "inteiro" because a text such as "2,5" is a number and still fails here.
+  if (auto s = std::get_if<QString>(&value_)) {
+    return readText(name_, QStringLiteral("número inteiro"), *s,
+                    [](const QString& text) { return sys::StrToInt64(text); });
+  }
   if (std::holds_alternative<QByteArray>(value_)) notConvertible(name_, QStringLiteral("número"));
   return 0;
 }
@@ -59,8 +105,11 @@
 QString Param::AsString() const {
   // A double becomes date text only when the data type is DateTime, so the same 1.5 reads as a
   // date or as a number depending on how it was set.
-  if (auto d = std::get_if<double>(&value_))
-    return dataType_ == FieldType::DateTime ? sys::DateTimeToStr(*d) : sys::FloatToStr(*d);
+  if (auto d = std::get_if<double>(&value_)) {
+    if (dataType_ != FieldType::DateTime) return sys::FloatToStr(*d);
+    // A double outside the calendar has no date text; that failure names this parameter.
+    return convertNamed(name_, QStringLiteral("texto"), [d] { return sys::DateTimeToStr(*d); });
+  }
   if (auto i = std::get_if<qint64>(&value_)) return sys::IntToStr(*i);
   if (auto s = std::get_if<QString>(&value_)) return *s;
   if (auto b = std::get_if<QByteArray>(&value_)) return QString::fromUtf8(*b);
@@ -70,7 +119,11 @@
 sys::TDateTime Param::AsDateTime() const {
   if (auto d = std::get_if<double>(&value_)) return *d;
   if (auto i = std::get_if<qint64>(&value_)) return static_cast<double>(*i);
-  if (auto s = std::get_if<QString>(&value_)) return s->trimmed().isEmpty() ? 0.0 : sys::StrToDateTime(*s);
+  // Blank text is day zero, as in AsFloat; other text that is no date throws naming this parameter.
+  if (auto s = std::get_if<QString>(&value_)) {
+    return readText(name_, QStringLiteral("data"), *s,
+                    [](const QString& text) { return sys::StrToDateTime(text); });
+  }
   if (std::holds_alternative<QByteArray>(value_)) notConvertible(name_, QStringLiteral("data"));
   return 0.0;
 }
@@ -78,7 +131,8 @@
 QByteArray Param::AsBlob() const {
   if (auto b = std::get_if<QByteArray>(&value_)) return *b;
   // Anything but bytes goes through AsString, so a null gives an empty array and a qint64 42 gives
-  // the UTF-8 bytes of its decimal text.
+  // the UTF-8 bytes of its decimal text. A date that AsString cannot write fails here with the
+  // same message, which speaks of "texto" and already names the parameter.
   return AsString().toUtf8();
 }
 
